When the model's extraction answer is valid JSON but has no `facts` list, for example `{}` or an object under another key, ingest treats it as a conversation without facts. The caller gets status `complete` and what was said is lost without a trace. An absent or null list should count as an unusable answer: ask the model once more, telling it what was missing, and report the extraction as failed if the second answer is no better. An explicit empty list must still mean that there are no facts, and answers that cannot be parsed keep their present retry and wording.

The weakness sits in how `extractFacts` reads the model's answer. `ExtractResponse` has a single member, `std::vector<std::string> Facts`, and the schema binds it to the key `facts`. When the key is absent, nothing writes to the member and it stays an empty vector. The decoder also leaves a plain vector unchanged on `null`. So three different answers, `{"facts":[]}`, `{"facts":null}` and `{}`, all arrive as the same empty list.

Only the first of these is clearly a statement about the conversation. `{}` says nothing about it, and neither does `{"memories":["keeps bees"]}`, where the model did find something but filed it under another name. The present code cannot tell them apart, because the information is gone once `ParseJSON` returns.

The existing retry does not help, since it runs only when `parsed` holds an error. An object without the key decodes without complaint, so the loop runs over zero entries, the log records a count of 0 and an empty vector goes back as a success. `extractAndReconcile` then returns an empty outcome with no error, because a conversation without facts is rightly not a failure there. The caller is told that everything went well, although the text was never turned into anything.

The distinction has to be kept at the point of decoding, so I make the member `std::optional<std::vector<std::string>>`. The JSON reader supports optionals of vectors. An absent key leaves the optional empty, `null` empties it, and `[]` gives an engaged optional that holds an empty vector. The schema line can stay as it is, because `Field` deduces the member type.

I considered keeping the plain vector and treating any empty list as suspicious. That would send a second request for each conversation that really holds no facts, which is probably a common case, and would then report it as failed. Searching the answer for the text `"facts"` before decoding is no better. The word can occur in surrounding prose, and the reader accepts the key in any letter case, so a text search and the decoder could disagree.

`null` needs a decision of its own. One can read it as "no facts", and that is how it is treated now. I prefer to count it as missing: an empty array is the unambiguous way to say that there is nothing, and the retry asks for exactly that form. The price is one more request when a model writes `null`. A model that insists on `null` twice gets the extraction reported as failed, and the task asks for that openly.

Both attempts must apply the same rule, or a second answer of `{}` would slip through as a success. I therefore put the whole step from answer text to usable facts into one helper, `factsFromAnswer`, and call it for the first answer and for the retry. It parses, rejects an answer without a list, and then does the trimming, fitting and second blank test that the loop in `extractFacts` does today. That work moves over unchanged, so a list such as `["  keeps bees  ", " "]` still yields the one fact `keeps bees`.

The retry text matters as well. `kRetryPrefix` tells the model that its previous response was not valid JSON. For `{}` that is false, and a model that trusts it may simply send the same valid object again. I add a second prefix, which says that the `facts` list was absent and that an empty array is the right answer when there are no facts. The old prefix stays exactly as it is for answers that fail to parse, including those where `facts` has the wrong type.

To choose between the two prefixes, `extractFacts` has to know which fault occurred. The `Error` type already carries typed details, so the helper attaches an empty `MissingFacts` struct and the retry looks for it with `As<MissingFacts>()`. Comparing message text would tie the logic to wording. Returning a separate enum next to the result would make a second channel for something that the error can carry by itself.

Take an ingest of "I keep bees" where the model first answers `{}` and would answer `{"facts":["Keeps bees"]}` if asked again. Under the present lines `parsed->Facts` is empty after the first answer, no second request is made, and `extractFacts` returns an empty vector. Under the new lines `factsFromAnswer` returns an error with the `MissingFacts` detail, the same user prompt goes out behind the new prefix, and the result is the single fact `Keeps bees`, which then goes on to `reconcile`.

If the model answers `{}` both times, the present code still stops after the first answer with an empty success. The new code returns the error `extraction parse after retry: answer has no "facts" list`, and `extractAndReconcile` puts `extract facts: ` in front of it. In `ReconcileContent` with that one item, `facts` is empty in both cases. Today `extractionFailures` is 0 and the status is `complete`. Afterwards the failed extraction should be counted, so the status becomes `failed` with one warning.

The limit on requests does not move. There is still one retry at most, and a failed `CompleteJSON` call still returns straight away with its present wrapping, so one extraction makes no more than two calls through the client. The only added cost falls on answers that lack the list, and today those lose the text. The comments on the retry and on the factless results should say what an empty result now means, otherwise the next reader may fold the two cases together again.

Callers keep their signatures and need no change to compile. They do see a `failed` status where they used to see `complete`, and that is the purpose of the work. What I still have to check is whether a test fake or the benchmark's model client answers `{}` as shorthand for "no facts". Such a fake would have to send an empty list instead, because the shorthand is exactly the answer that stops being accepted.

A test should pin down the boundary between the two meanings. `{"facts":[]}` must give `complete` after exactly one request. `{}`, `{"facts":null}` and an object under a foreign key must each cause a second request whose user text starts with the new prefix, and a good second answer must lead to stored memories. Two answers without a list must give `failed`. A last case should send text that is not JSON and check that the retry still starts with the old prefix, so that the two faults do not get mixed up.

@@ -3,8 +3,9 @@
  * that a model extracts and reconcile then writes. Ingest and ReconcileContent both go through
  * extractFacts, capFacts and reconcile, then fold the outcome into an IngestResult. Invalid
  * requests and failed raw writes come back as errors, whereas failures in the model path are
- * logged and reported through the result's status and warning count. The methods are const and
- * work from the dependencies set in the constructor.
+ * logged and reported through the result's status and warning count. A model that gives no list
+ * of facts, even when asked again, is such a failure; only an explicit list can say that a text
+ * holds no facts. The methods are const and work from the dependencies set in the constructor.
  */
 #include "internal/service/ingest_service.hpp"
 
@@ -31,13 +32,47 @@
 // Put in front of the unchanged user prompt when the first answer cannot be parsed.
 constexpr std::string_view kRetryPrefix = "Your previous response was not valid JSON. Return ONLY the JSON object.\n\n";
 
+// Used in its place when the first answer is readable but holds no list of facts. Calling such an
+// answer invalid JSON would be wrong and could make the model send the same object again.
+constexpr std::string_view kMissingFactsPrefix =
+    "Your previous response had no \"facts\" list. Return ONLY the JSON object, with \"facts\" as an array of "
+    "strings. Use an empty array if there are no facts.\n\n";
+
 struct ExtractResponse {
-  std::vector<std::string> Facts;
+  // Empty when the key is absent or null, which differs from a list without entries: only the
+  // list says that the model found no facts.
+  std::optional<std::vector<std::string>> Facts;
 };
 
 const json::Schema<ExtractResponse>& JsonSchema(const ExtractResponse*) {
   static const auto s = json::Schema<ExtractResponse>().Field("facts", &ExtractResponse::Facts);
   return s;
+}
+
+// Marks the error for an answer that is readable but holds no list of facts, so that the retry
+// can tell the model what was missing.
+struct MissingFacts {};
+
+// The usable facts of one extraction answer, trimmed and fitted to the content limit. An empty
+// result means that the model gave a list with nothing to keep in it. An answer without a list is
+// an error, since it says nothing about the conversation.
+errors::Result<std::vector<std::string>> factsFromAnswer(std::string_view answer) {
+  auto parsed = llm::ParseJSON<ExtractResponse>(answer);
+  if (!parsed) return errors::Fail(parsed.error());
+  if (!parsed->Facts) {
+    return errors::Fail(errors::Error::WithDetail("answer has no \"facts\" list", MissingFacts{}));
+  }
+  std::vector<std::string> facts;
+  facts.reserve(parsed->Facts->size());
+  for (const auto& f : *parsed->Facts) {
+    // A view into the parsed answer, which stays alive for the whole loop.
+    const std::string_view t = strings::TrimSpace(f);
+    if (t.empty()) continue;
+    std::string fact = fitModelContent(t, "extracted fact over the content limit, cut");
+    // Fitting may change the text, so it is tested for blankness again before it counts as a fact.
+    if (!strings::TrimSpace(fact).empty()) facts.push_back(std::move(fact));
+  }
+  return facts;
 }
 
 // The server's local calendar date of t, as 2026-12-14.
@@ -173,8 +208,8 @@
                                                 std::string_view conversation) const {
   auto facts = extractFacts(ctx, conversation);
   if (!facts) return WriteOutcome::Stopped(errors::Wrap("extract facts", facts.error()));
-  // A conversation without facts is not a failure, so the outcome carries no error and reconcile
-  // is not run.
+  // The model gave a list with no usable fact in it. A conversation without facts is not a
+  // failure, so the outcome carries no error and reconcile is not run.
   if (facts->empty()) return {};
   capFacts(*facts, "extractAndReconcile: truncating extracted facts");
   return reconcile(ctx, who, *facts);
@@ -187,26 +222,19 @@
   user.append(conversation);
   auto answer = llm_->CompleteJSON(ctx, kExtractionSystemPrompt, user);
   if (!answer) return errors::Fail(errors::Wrap("extraction LLM call", answer.error()));
-  auto parsed = llm::ParseJSON<ExtractResponse>(*answer);
-  // Only an unreadable answer is retried, and only once; a failed call returns straight away. One
-  // extraction thus makes at most two calls through the client.
-  if (!parsed) {
-    auto retry = llm_->CompleteJSON(ctx, kExtractionSystemPrompt, std::string(kRetryPrefix) + user);
+  auto facts = factsFromAnswer(*answer);
+  // Only an answer that is unreadable or lacks the list is retried, and only once; a failed call
+  // returns straight away. One extraction thus makes at most two calls through the client.
+  if (!facts) {
+    const bool listMissing = facts.error().As<MissingFacts>() != nullptr;
+    const std::string_view prefix = listMissing ? kMissingFactsPrefix : kRetryPrefix;
+    auto retry = llm_->CompleteJSON(ctx, kExtractionSystemPrompt, std::string(prefix) + user);
     if (!retry) return errors::Fail(errors::Wrap("extraction retry", retry.error()));
-    parsed = llm::ParseJSON<ExtractResponse>(*retry);
-    if (!parsed) return errors::Fail(errors::Wrap("extraction parse after retry", parsed.error()));
-  }
-  std::vector<std::string> facts;
-  facts.reserve(parsed->Facts.size());
-  for (const auto& f : parsed->Facts) {
-    // A view into the parsed answer, which stays alive for the whole loop.
-    const std::string_view t = strings::TrimSpace(f);
-    if (t.empty()) continue;
-    std::string fact = fitModelContent(t, "extracted fact over the content limit, cut");
-    // Fitting may change the text, so it is tested for blankness again before it counts as a fact.
-    if (!strings::TrimSpace(fact).empty()) facts.push_back(std::move(fact));
-  }
-  log::Default().Info("facts extracted", {{"count", facts.size()}});
+    // The second answer has to meet the same rule, so a list missing twice is a failure.
+    facts = factsFromAnswer(*retry);
+    if (!facts) return errors::Fail(errors::Wrap("extraction parse after retry", facts.error()));
+  }
+  log::Default().Info("facts extracted", {{"count", facts->size()}});
   return facts;
 }
 
@@ -239,7 +267,8 @@
   }
   if (facts.empty()) {
     // With no facts at all, one failed extraction is enough for failed, even if other items were
-    // read and held nothing. If no extraction failed, the result is complete.
+    // read and held nothing. The result is complete only if the model gave a list for every item
+    // it was asked about and none of the lists had a usable fact.
     return Result(extractionFailures > 0 ? kStatusFailed : kStatusComplete, extractionFailures);
   }
   // The cap applies to the facts of all items together, as they are reconciled in one batch.
